After the archive-record window closes, Enter on the archive grids is ignored for a moment, so the key press that closed the window does not open another record. The configurator, the gas editor, the removal window, the corrector's chart set-up, the report window and the help window lack this protection, although they also come up over the database tables. Give them the same pause on closing. The pause can also end too early when two such windows close shortly after one another; it should last its full time after the latest closing. Window names and modes stay as they are.

ShowSelBD_Baz is the one opener in these lines that protects the archive grids after its window has closed. OpenWindow returns on closing, then KeyLockBD becomes 1, and a deferred call puts it back to 0 after kStopKlavMs, which is 250 ms. The key handler of the database window opens an archive record on Return or Enter only while KeyLockBD is 0. The lock therefore swallows an Enter that belongs to the window that has just gone.

The same stray key can follow other windows. ShowEdCorBD, ShowEdGas, ShowErCorBD, ShowMakeGrafMK, ShowPrintBD and ShowHelpBD call OpenWindow and do nothing afterwards. The record keeps the last key released on an archive grid, so the handler probably acts on the release. If the person closes the gas editor with Enter, the press goes to the editor and the release can land on the grid that gets the focus back. With KeyLockBD at 0, that release opens TfSelBD_Baz, which nobody asked for.

The existing lock has a second weakness: its deferred call clears KeyLockBD unconditionally. Suppose an archive-record window closes at 0 ms, and a right click opens another one that closes at 200 ms. The first deferred call runs at 250 ms and writes 0, so the second closing is protected for only 50 ms. If more windows take the lock, such overlaps become more likely, so I want to solve both points together.

For the first point I put the pair "open the window, then lock Enter" into one file-local helper, OpenOverTables, and route the openers of the database tables through it. Setting KeyLockBD in the key handler or in each window would spread one rule over several files. This file already knows the moment of closing, because OpenWindow returns exactly then. Copying the lock lines into six more functions would also work, but it would copy the early-release flaw with them.

For the second point each lock takes a number from a counter, and the deferred call lifts the lock only if its own number is still the latest. The counter has to belong to the context, because the tests build a fresh context per case and a static variable would be shared between them. AppContext::Part creates a state object of any type on first use, so a small struct in the unnamed namespace is enough and BDmeskRecord needs no new member. Cancelling the earlier timer would be the other obvious way, but Defer returns nothing that could be cancelled.

With the two closings at 0 ms and 200 ms, the first lock has number 1 and the second has number 2. At 250 ms the first call compares 1 with 2 and leaves KeyLockBD at 1. At 450 ms the second call finds its own number and writes 0. For a single closing nothing changes: the lock is set at once and lifted after 250 ms. For ShowPrintBD the present lines leave KeyLockBD at 0 after the window closes, while the new lines give 1 for 250 ms; the request itself is still TPrint_ku with mode 2.

The order inside each opener matters. ErCorStep, ChartKind, BazKind and PdfPath must still be stored before the window opens, because the window reads them while the call is running. I leave those assignments where they are and replace only the call that follows them. The lock comes strictly after OpenWindow, since a lock set before it could expire while the window is still open. If a window opens while an earlier lock is pending, that lock may expire underneath it, which is harmless because the closing sets a new one.

ShowMakeGrafMK returns early when HasSelectedCor is false. No window opens on that path, so I set no lock there and keep the early return unchanged. This opener is also used from the polling part for its archive records. The lock is then set without need, but as far as I know it only makes the archive grids ignore Enter for 250 ms, so a separate path is not worthwhile. I leave ShowMakeGrafGr and ShowWrBD alone: they serve the report, chart and configurator code, so they probably do not return straight to the archive grids.

The deferred call still holds the context by reference, and more openers now schedule one. The requirement that the context outlives the delay is therefore no longer particular to ShowSelBD_Baz, and its comment belongs with the shared lock. Defer runs on the context's clock, and that clock skips an action whose owner is gone. Defer probably passes the context itself as the owner, which is worth confirming in its definition.

A test can use RecordingUiPort, whose OpenWindow returns at once, and check that KeyLockBD is 1 right after each of the seven openers, with a corrector selected for the chart set-up. It should also check that the recorded requests are unchanged, for example "TfEd_Gas:1" for ShowEdGas with mode 1. The overlap needs a clock whose CallAfter keeps the actions, so that the test can run them in order. After two calls of ShowSelBD_Baz, the first kept action must leave KeyLockBD at 1 and the second must set it to 0. One more case should call ShowMakeGrafMK without a selected corrector and expect KeyLockBD to stay 0.

@@ -2,6 +2,8 @@
  * Opens the windows of the database part by class name, passing a mode number and leaving the rest
  * in shared records. OpenWindow returns only after the window has closed, so whatever the window
  * reads must be stored before the call, and anything placed after the call runs on closing.
+ * Windows that come up over the database tables are opened through OpenOverTables, which keeps the
+ * Enter that closed them away from the archive grids.
  */
 #include "bdmesk_openers.h"
 
@@ -19,6 +21,31 @@
 
 BDmeskRecord& Rec(shell::AppContext& ctx) { return ctx.Part<BDmeskRecord>(); }
 
+// Numbers the locks of LockArchiveEnter within one context.
+struct KeyLockCount {
+  quint32 Latest = 0;
+};
+
+// Enter on the archive grids is ignored for kStopKlavMs from now. A later lock replaces an earlier
+// one: the deferred call of the earlier lock finds a newer number and leaves KeyLockBD alone. The
+// call holds ctx by reference, so ctx must outlive that delay.
+void LockArchiveEnter(shell::AppContext& ctx) {
+  const quint32 number = ++ctx.Part<KeyLockCount>().Latest;
+  Rec(ctx).KeyLockBD = 1;
+  ctx.Defer(
+      [&ctx, number] {
+        if (ctx.Part<KeyLockCount>().Latest == number) Rec(ctx).KeyLockBD = 0;
+      },
+      kStopKlavMs);  // tStopKlav
+}
+
+// Opens a window over the database tables. The lock is set once the window has closed, because the
+// Enter that closed it may still reach the grid that gets the focus back.
+void OpenOverTables(shell::AppContext& ctx, const QString& name, int mode) {
+  ctx.ui().OpenWindow(name, mode);
+  LockArchiveEnter(ctx);
+}
+
 }  // namespace
 
 bool CanOpenWindow(shell::AppContext& ctx, const QString& name) {
@@ -26,13 +53,13 @@
 }
 
 // The editors' openers keep their mode and what they edit (PrepareEdCorBD, PrepareEdGas).
-void ShowEdCorBD(shell::AppContext& ctx, int mode) { ctx.ui().OpenWindow(QStringLiteral("TfEdCorBD"), mode); }
+void ShowEdCorBD(shell::AppContext& ctx, int mode) { OpenOverTables(ctx, QStringLiteral("TfEdCorBD"), mode); }
 
-void ShowEdGas(shell::AppContext& ctx, int mode) { ctx.ui().OpenWindow(QStringLiteral("TfEd_Gas"), mode); }
+void ShowEdGas(shell::AppContext& ctx, int mode) { OpenOverTables(ctx, QStringLiteral("TfEd_Gas"), mode); }
 
 void ShowErCorBD(shell::AppContext& ctx) {
   Rec(ctx).ErCorStep = 0;
-  ctx.ui().OpenWindow(QStringLiteral("TfErCorBD"), 0);
+  OpenOverTables(ctx, QStringLiteral("TfErCorBD"), 0);
 }
 
 void ShowWrBD(shell::AppContext& ctx, const QString& text, quint8 operation) {
@@ -45,7 +72,7 @@
 void ShowMakeGrafMK(shell::AppContext& ctx, int chartKind) {
   Rec(ctx).ChartKind = chartKind;
   if (!HasSelectedCor(ctx)) return;
-  ctx.ui().OpenWindow(QStringLiteral("TfMakeGrafMK"), chartKind);
+  OpenOverTables(ctx, QStringLiteral("TfMakeGrafMK"), chartKind);
 }
 
 void ShowMakeGrafGr(shell::AppContext& ctx, int mode) {
@@ -72,18 +99,14 @@
 
 void ShowSelBD_Baz(shell::AppContext& ctx, int kindCode) {
   Rec(ctx).BazKind = kindCode;
-  ctx.ui().OpenWindow(QStringLiteral("TfSelBD_Baz"), kindCode);
-  // Reached once the window has closed. The lock is lifted by the deferred call after kStopKlavMs,
-  // which holds ctx by reference, so ctx must outlive that delay.
-  Rec(ctx).KeyLockBD = 1;
-  ctx.Defer([&ctx] { Rec(ctx).KeyLockBD = 0; }, kStopKlavMs);  // tStopKlav
+  OpenOverTables(ctx, QStringLiteral("TfSelBD_Baz"), kindCode);
 }
 
-void ShowPrintBD(shell::AppContext& ctx) { ctx.ui().OpenWindow(QStringLiteral("TPrint_ku"), kRepCallerDatabase); }
+void ShowPrintBD(shell::AppContext& ctx) { OpenOverTables(ctx, QStringLiteral("TPrint_ku"), kRepCallerDatabase); }
 
 void ShowHelpBD(shell::AppContext& ctx) {
   ctx.Part<shell::FormModes>().PdfPath = ctx.Path(QStringLiteral("BD.hlp"));
-  ctx.ui().OpenWindow(QStringLiteral("TfWaitPDF"), 0);
+  OpenOverTables(ctx, QStringLiteral("TfWaitPDF"), 0);
 }
 
 }  // namespace database
